The program's data folder, which holds parameters.xml, can currently only lie below the user's application data folder, or below the working folder when there is none. Someone who wants it on another drive, or wants two separate sets of parameters, would have to redirect the whole application data folder, which affects more than this program. Let the user name the data folder through the environment variable HVL_DATA_FOLDER. Its value is the folder itself, absolute or relative to the working folder, with or without a trailing separator. When the variable is unset or empty, the paths stay as they are today.

Today gf_dataFolder has one source: it takes gf_appDataFolder and joins os::programDataFolderName onto it, or returns that bare name when the application data folder is empty. Both gf_parametersXmlPath and the constant dataFolder come from this function, so the user has no say in where parameters.xml lies, short of changing what os::appDataFolder finds. That function reads APPDATA, XDG_CONFIG_HOME or the home folder, and other programs rely on the same variables.

The choice therefore belongs in gf_dataFolder and not in gf_appDataFolder. The add-on package code also calls gf_appDataFolder, and it probably looks there for folders that do not belong to this program. If the variable replaced the application data folder, that search would move along with our own data. With the check in gf_dataFolder, only paths built from the data folder follow the variable. The flight plan folder is one of these, because it is gf_dataFolder() / "orig_dest", and it should move together with the parameters.

I considered deciding by whether a data folder already exists beside the program, but this code only joins names and never checks a file. An environment variable fits that rule, and os::getEnv already distinguishes an unset variable from one with a value. The value names the whole folder, so programDataFolderName is not appended. Someone who writes out a full folder expects the files to be exactly there, and two sets of parameters then need nothing more than two different values.

The value needs the same clean-up that gf_appDataFolder applies to the system's answer, because people often type a trailing separator. I move that loop into withoutTrailingSeparator and use it for both folders. Its condition stays the same, so gf_appDataFolder returns what it returns now. An empty path has no relative part, so the loop ends at once. A bare root such as "/" also has no relative part and keeps its separator.

Suppose the application data folder is "/srv/profile" and HVL_DATA_FOLDER is "/data/hvl/". At present the variable is ignored, and gf_dataFolder gives "/srv/profile" joined with programDataFolderName. Under the new lines it gives "/data/hvl", and gf_parametersXmlPath gives "/data/hvl/parameters.xml". With the value "mydata" the result is the relative path "mydata", which follows the current directory just as the bare-name fallback already does. I see no reason to refuse relative values when the fallback itself is one.

An empty value has to count as no choice. Otherwise gf_dataFolder would return an empty path, and parameters.xml would land directly in the working folder. chosenDataFolder returns an empty path both for an unset variable and for an empty one, so a single empty() test in gf_dataFolder covers the two cases, and the existing rule applies after it. Nothing is copied to the chosen folder, so a user who wants to keep the present parameters has to move the file there.

Timing needs some care. dataFolder and parametersXmlPath are set at static initialisation and keep the choice made at start-up, while the two functions read the variable anew on each call. This is the same split that already exists for the application data folder. The new helpers add no dynamic initialisation of their own, because the variable's name is a constexpr pointer to a literal. Two comments need mending: the one at the top, which says that the data folder is asked of the system, and the one above dataFolder, which should say which moment counts. How os::getEnv encodes non-ASCII folder names on Windows still has to be checked.

A test should set the variable to an absolute folder with a trailing separator and compare both gf_dataFolder and gf_parametersXmlPath with the expected paths. It should also check that gf_appDataFolder does not change, that a relative value stays relative, and that an empty value gives the same result as an unset one. Tests that redirect only the application data folder hold as long as HVL_DATA_FOLDER is not set in their environment, so a new test has to clear it again afterwards.

@@ -1,14 +1,40 @@
 /*
  * Builds the program's paths once, at static initialisation, by joining names onto parent folders;
  * nothing here creates or checks a file. Working-folder paths stay relative, so they follow the
- * current directory, while the data folder is asked of the system. The functions at the end
- * compute their result anew on each call, whereas the constants keep the value from start-up.
+ * current directory, while the data folder is the one that the user names in HVL_DATA_FOLDER, or
+ * else is asked of the system. The functions at the end compute their result anew on each call,
+ * whereas the constants keep the value from start-up.
  */
 #include "shell/file_layout.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/os/app_data.h"
 
 namespace hvl {
+
+namespace {
+
+// Environment variable by which the user names the data folder. Its value is the whole folder;
+// programDataFolderName is not appended.
+constexpr const char* dataFolderVariable = "HVL_DATA_FOLDER";
+
+// The folder without its trailing separators. A bare root keeps its separator, and an empty path
+// stays empty.
+path withoutTrailingSeparator(path folder) {
+  while (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder named in the environment as it is now; empty when the variable is unset or empty. A
+// relative folder stays relative, like the working-folder paths.
+path chosenDataFolder() {
+  const std::optional<std::string> value = os::getEnv(dataFolderVariable);
+  return value ? withoutTrailingSeparator(path(*value)) : path();
+}
+
+}  // namespace
 
 // Constants in one source file are initialised from top to bottom, so a parent must stand above
 // the paths built from it. Static initialisers in other source files cannot count on these being
@@ -45,14 +71,16 @@
 const path incompleteFltsimSectionsFile = outputErrorsFolder / "IncompleFltsimSections.txt";
 
 path gf_appDataFolder() {
-  // May be empty; the loop below then ends at once and the empty path is returned.
-  path folder = os::appDataFolder();
-  // No trailing separator, as the shell gives it.
-  while (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-  return folder;
+  // May be empty. No trailing separator, as the shell gives it.
+  return withoutTrailingSeparator(os::appDataFolder());
 }
 
 path gf_dataFolder() {
+  // The user's choice goes first. It moves only this program's data, so gf_appDataFolder does not
+  // know of it.
+  const path chosen = chosenDataFolder();
+  if (!chosen.empty()) return chosen;
+
   const path appData = gf_appDataFolder();
   // Without an application data folder the result is the bare folder name, relative to the working
   // folder.
@@ -61,7 +89,8 @@
 
 path gf_parametersXmlPath() { return gf_dataFolder() / "parameters.xml"; }
 
-// Must precede parametersXmlPath, which is built from it.
+// Must precede parametersXmlPath, which is built from it. Both keep the folder that was chosen at
+// start-up, even if HVL_DATA_FOLDER changes later.
 const path dataFolder = gf_dataFolder();
 const path parametersXmlPath = dataFolder / "parameters.xml";
 
